A creep's path, its distance on that path and the walk direction derived from them can disagree. After a turn back or a change of path, the old direction survives until the next move, and that move still sorts the creep among its neighbours by the old direction. A creep put on a path at the point where it already stands keeps facing the old way. A distance beyond the path's end is stored as given, so the creep does not count as having arrived. Path, distance and direction should always agree, and a creep placed on a path should face along it.

The walk direction is a pure function of two members, `m_pPath` and `m_fPathDistance`. `GetWalkDirection` caches it in `m_fWalkDirection` and trusts `m_bWalkDirectionValid`. The lines that write the path and the distance do not touch that flag. The flag is cleared in `OnPositionChanged`, which reacts to the position and not to the path. The cache is therefore tied to the wrong event, and most of the trouble follows from that.

`TurnBack` shows it most plainly. It replaces the path by the map's way back and mirrors the distance, but leaves the cached direction alone. If a creep walked right and the direction is cached, `GetWalkDirection` still reports rightwards after the turn, although the new path leads left. `SetEntrance` has the same gap, because it changes the path without moving the creep at all.

The next move does not fully repair this. `CTDActor::SetPosition` stores the position, calls `UpdateRenderDepth` and only afterwards calls `OnPositionChanged`. The render key is therefore computed from the cached direction before that direction is dropped. At x 300 a creep that now walks left should get the key 724, but on its first step back it gets 300, the key of a creep walking right. That contradicts the comment in `UpdateRenderDepth`, which promises the larger key to the creep further ahead.

Facing has a related hole. `SetPosition` ignores a move of less than 1e-6 on both axes, so `OnPositionChanged` does not run and the flip test in it is skipped. `OnSpawned` can meet this case: a creep made exactly on a path joins that path, and the final `SetPosition` then has nowhere to move it. If it was facing along its entrance path to the right and the joined path leads left, it keeps facing right until it first walks. The end of a rocket jump probably meets the same case, since the creep is snapped onto the path at the point where it has just landed.

The third weakness is the distance. `Advance` clamps it to the path, but `SetPath` stores it as given, and its comment leaves the range to the callers. The end queries compare with `==`. With a way back of length 100, `SetPath` with 105 stores 105, so `HasReachedExit` compares 105 with 100 and answers false until some later `Advance` clamps it. Under the new lines the same call stores 100 and the query is true at once.

I fix all three at the point where the state changes. `CreepTakeWay` writes the path and the distance, holds the distance within the path and clears the direction flag. `SetPath`, `SetEntrance`, `TurnBack` and `OnSpawned` go through it, and `Advance` and `OnAddedToMap` go through `SetPath`. A path without keys still becomes a null path, and without a path the distance stays as given, because there is no length to hold it to.

The simpler alternative is to clear the flag at the top of `UpdateRenderDepth`. That would repair the render key, but `GetWalkDirection` would still be wrong between `TurnBack` and the next move, and the distance would still be unchecked. Clearing the flag by hand in each function would work today, but the next function that changes the path could forget it. One writer for the three members is easier to keep right.

A private member function would be the natural form for that writer, but it would need a declaration in the class. Free functions in the anonymous namespace fit how this file already treats `CreepUsablePath`. `CreepTakeWay` takes references to the three members and receives the new path and distance by value, so passing `m_fPathDistance` as the new distance is safe even though the same member is also the target.

With the flag cleared at the source, `OnPositionChanged` no longer has to clear it. A position set without a change of path, as during a jump, leaves both inputs of the direction alone, so the cached value is still correct there. During an ordinary step `UpdateRenderDepth` now computes the direction for the new distance, and the flip test reuses that result. The look-ahead itself moves into `CreepDirectionAhead` with the same rule: start at the current segment, take the first x that is not zero, otherwise return 0.

The flip test becomes `CreepFaceWay`, which both `OnPositionChanged` and `SetPath` call. In `SetPath` it runs after `SetPosition`, so it changes nothing when the move has already turned the creep and does its work when there was no move. It still respects `m_bAutoFlip` and does nothing off the map. `OnSpawned` now finishes with `SetPath` on its current path, which also gives it the turn. The level is still told of the new creep before that final placement, as it is today.

I do not turn the picture inside `TurnBack` or `SetEntrance`. Neither of them moves the creep, and the picture follows with the next `Advance`, while the direction itself is right immediately. I also leave the render key alone when `SetPath` finds the creep already in place: the actor recomputes the key after a move, and an actor that has never moved is meant to keep the key 0.

Holding the distance matters in `TurnBack` as well, when the two paths differ in length. A creep at 20 of an inbound path of 150 mirrors to 130. If the way back is 100 long, the present lines store 130 for the creep and pass 130 to the objective. The new lines store 100 and pass that same 100, so both start the way back from one place. When the mirrored distance fits, as with 70 of 100 giving 30, the result is unchanged.

Callers should see little difference. `Machinist` passes the path and distance of a portal's way out to `SetPath`, and these are probably within range already, so they are stored unchanged. One consequence is worth knowing: if `SetEntrance` moves a creep to a shorter path, its distance is cut to that length, and a later change to a longer entrance does not bring the old value back. I accept that, since a distance beyond the path means nothing to the end queries. Those queries now share one exact comparison, and `FindObjective` asks `IsAtEndOfInboundPath` where it repeated the whole condition.

Tests should pin each symptom separately. After `TurnBack` from a rightward path onto a leftward one, `GetWalkDirection` should be negative before any `Advance`, and the first step should give the leftward render key. `SetPath` at the creep's own position on a leftward path should leave it flipped, but not after `SetAutoFlip(false)`. `SetPath` with 105 on a way back of 100 should report a distance of 100 and a reached exit, and a negative distance should give 0. A turn back onto a shorter path should hand the objective the same distance that the creep reports.

@@ -1,8 +1,10 @@
 /*
  * Moves a creep along a spline from its entrance to the pastures and back out, and handles its
  * life, shield, skills, carried objective and drawing. A distance along the current path drives
- * everything: Advance changes it, SetPosition follows, and OnPositionChanged then refiles the
- * creep on the map, turns its picture, and moves the objective and the shield. The creep states
+ * everything: SetPath and Advance change it, SetPosition follows, and OnPositionChanged then
+ * refiles the creep on the map, turns its picture, and moves the objective and the shield. The
+ * path and the distance are written by CreepTakeWay alone, which holds the distance within the
+ * path and drops the walk direction worked out for the old way. The creep states
  * poll the path, objective and portal queries to choose the next state. A shield, while there is
  * one, replaces the creep in hit tests and takes its hits. Once the creep has left the map it is
  * not filed there again.
@@ -80,6 +82,59 @@
     return _pPath && _pPath->GetKeyCount() > 0 ? _pPath : nullptr;
 }
 
+// A distance held within [0, length] of the path. Clamping makes it exactly equal to the length at
+// the end, which CreepIsAtPathEnd depends on: at 98 of 100, a step of 5 gives 100. Without a path
+// there is nothing to hold it to, and it stays as given.
+float CreepHoldDistance(const Maths::CLinearSpline* _pPath, float _fDistance)
+{
+    return _pPath ? std::clamp(_fDistance, 0.0f, _pPath->GetLength()) : _fDistance;
+}
+
+// Whether a distance that CreepHoldDistance gave is the end of the path; never without a path.
+bool CreepIsAtPathEnd(const Maths::CLinearSpline* _pPath, float _fDistance)
+{
+    return _pPath && _fDistance == _pPath->GetLength();
+}
+
+// Puts a creep on a new way: the first three parameters are its members for the path, the distance
+// on it and the validity of the cached walk direction. They change together here, so a direction
+// worked out for the old way cannot outlive it. A path without keys is taken as no path. The new
+// values come by value, so the creep's own path and distance may be passed for them.
+void CreepTakeWay(const Maths::CLinearSpline*& _pPath, float& _fDistance, bool& _bDirectionValid,
+                  const Maths::CLinearSpline* _pNewPath, float _fNewDistance)
+{
+    _pPath = CreepUsablePath(_pNewPath);
+    _fDistance = CreepHoldDistance(_pPath, _fNewDistance);
+    _bDirectionValid = false;
+}
+
+// The x of the path's direction from the distance on. Looks just past the start of the current
+// segment and then of each later one until the path has a sideways part. A creep on a vertical
+// stretch thus already faces the way it will turn next. The result is 0 if no such part follows,
+// and callers treat 0 as rightwards.
+float CreepDirectionAhead(const Maths::CLinearSpline* _pPath, float _fDistance)
+{
+    if (!_pPath)
+        return 0.0f;
+    const uint32_t uKeys = _pPath->GetKeyCount();
+    for (uint32_t i = _pPath->FindSegment(_fDistance); i < uKeys; ++i)
+    {
+        const float fDirection = _pPath->GetDirectionAt(_pPath->GetDistanceOf(i) + 0.01f).x;
+        if (fDirection != 0.0f)
+            return fDirection;
+    }
+    return 0.0f;
+}
+
+// Turns the picture of a creep on a map the way it walks, unless its automatic flip is off. The
+// creep should be flipped exactly when it walks left. The two sides of the comparison are equal
+// only when the present state is the wrong one.
+void CreepFaceWay(CCreep& _Creep, bool _bAutoFlip)
+{
+    if (_bAutoFlip && _Creep.GetMap() && _Creep.IsFlipped() == (_Creep.GetWalkDirection() >= 0.0f))
+        _Creep.Flip();
+}
+
 // The position of the joint in the skin's space (the origin without it).
 Maths::CFloat2 CreepJointPosition(const Engine::CJoint* _pRoot, const char* _pName)
 {
@@ -282,12 +337,10 @@
     CMap* pMap = GetMap();
     if (!pMap)
         return;
-    // Puts the creep on its entrance path at the distance it already has. An entrance without keys
-    // gives a null path, and Advance then does nothing.
-    m_pPath = CreepUsablePath(&pMap->GetEntrance(m_iEntrance));
-    if (m_pPath)
-        SetPosition(m_pPath->GetPointAt(m_fPathDistance));
-    else
+    // Puts the creep on its entrance path at the distance it already has, facing along the path.
+    // An entrance without keys gives a null path, and Advance then does nothing.
+    SetPath(&pMap->GetEntrance(m_iEntrance), m_fPathDistance);
+    if (!m_pPath)
         Base::CLogger::GetInstance().Log("The entrance " + Base::ConvertToString(m_iEntrance) +
                                              " has an empty path: the creep of \"" +
                                              CreepTemplateName(*this) + "\" stands still",
@@ -306,8 +359,7 @@
     float fDistance = -1.0f;
     if (const Maths::CLinearSpline* pSpline = pMap->FindSplineAt(GetPosition(), &fDistance, false))
     {
-        m_pPath = pSpline;
-        m_fPathDistance = fDistance;
+        CreepTakeWay(m_pPath, m_fPathDistance, m_bWalkDirectionValid, pSpline, fDistance);
     }
     else
     {
@@ -318,36 +370,37 @@
     if (ILevelServices* pLevel = pMap->GetLevel())
         pLevel->OnCreepSpawned(this);
     // Done last, this moves the creep exactly onto the path point, or back to its entrance path if
-    // no spline was found.
-    if (m_pPath)
-        SetPosition(m_pPath->GetPointAt(m_fPathDistance));
-}
-
+    // no spline was found. It also turns a creep that was made exactly on its path.
+    SetPath(m_pPath, m_fPathDistance);
+}
+
+// The creep stays where it stands until it next moves. Its distance counts on the new path from
+// now on and is cut to that path's length.
 void CCreep::SetEntrance(int32_t _iIndex)
 {
     m_iEntrance = _iIndex;
     if (CMap* pMap = GetMap())
-        m_pPath = CreepUsablePath(&pMap->GetEntrance(m_iEntrance));
-}
-
-// The distance is stored as given; only Advance clamps it to the path. Callers should therefore
-// pass a value from 0 to the path's length.
+        CreepTakeWay(m_pPath, m_fPathDistance, m_bWalkDirectionValid, &pMap->GetEntrance(m_iEntrance),
+                     m_fPathDistance);
+}
+
+// The distance is held within the path, so a creep put beyond the end is at the end: 105 on a path
+// of 100 gives 100. Without a usable path the creep stays where it is.
 void CCreep::SetPath(const Maths::CLinearSpline* _pPath, float _fDistance)
 {
-    m_pPath = CreepUsablePath(_pPath);
-    m_fPathDistance = _fDistance;
+    CreepTakeWay(m_pPath, m_fPathDistance, m_bWalkDirectionValid, _pPath, _fDistance);
+    if (!m_pPath)
+        return;
+    SetPosition(m_pPath->GetPointAt(m_fPathDistance));
+    // SetPosition does nothing for a creep that stands there already, and OnPositionChanged then
+    // does not turn it. The new path may still lead the other way.
+    CreepFaceWay(*this, m_bAutoFlip);
+}
+
+void CCreep::Advance(float _fDistance)
+{
     if (m_pPath)
-        SetPosition(m_pPath->GetPointAt(m_fPathDistance));
-}
-
-void CCreep::Advance(float _fDistance)
-{
-    if (!m_pPath)
-        return;
-    // Clamping makes the distance exactly equal to the length at the end: at 98 of 100, a step of
-    // 5 gives 100. IsAtEndOfInboundPath and HasReachedExit compare with == and depend on this.
-    m_fPathDistance = std::clamp(m_fPathDistance + _fDistance, 0.0f, m_pPath->GetLength());
-    SetPosition(m_pPath->GetPointAt(m_fPathDistance));
+        SetPath(m_pPath, m_fPathDistance + _fDistance);
 }
 
 void CCreep::TurnBack()
@@ -356,13 +409,15 @@
     if (!pMap || !m_pPath)
         return;
     // The distance is mirrored, so the way back is taken as the inbound path reversed: at 70 of
-    // 100 the creep continues at 30, at the very end it starts at 0. The position itself changes
-    // only with the next Advance.
-    const float fDistance = m_pPath->GetLength() - m_fPathDistance;
-    m_pPath = CreepUsablePath(&pMap->GetToMainEntranceSpline());
-    m_fPathDistance = fDistance;
+    // 100 the creep continues at 30, at the very end it starts at 0. The walk direction is that of
+    // the way back at once; the position and the picture change only with the next Advance.
+    const float fMirrored = m_pPath->GetLength() - m_fPathDistance;
+    CreepTakeWay(m_pPath, m_fPathDistance, m_bWalkDirectionValid, &pMap->GetToMainEntranceSpline(),
+                 fMirrored);
+    // The way back may be shorter than the mirrored distance. The objective gets the distance as
+    // the creep holds it, so both start from the same place.
     if (m_pObjective)
-        m_pObjective->SetPathDistance(fDistance);
+        m_pObjective->SetPathDistance(m_fPathDistance);
 }
 
 // Paths are told apart by address, not by shape, so m_pPath must point at the map's own spline and
@@ -375,7 +430,7 @@
 
 bool CCreep::IsAtEndOfInboundPath() const
 {
-    return m_pPath && !IsOnEscapePath() && m_fPathDistance == m_pPath->GetLength();
+    return !IsOnEscapePath() && CreepIsAtPathEnd(m_pPath, m_fPathDistance);
 }
 
 bool CCreep::HasReachedExit() const
@@ -383,40 +438,27 @@
     // With m_bEscapeWithObjective set, holding an objective is enough, wherever the creep stands.
     if (m_pObjective && m_bEscapeWithObjective)
         return true;
-    return m_pPath && IsOnEscapePath() && m_fPathDistance == m_pPath->GetLength();
+    return IsOnEscapePath() && CreepIsAtPathEnd(m_pPath, m_fPathDistance);
 }
 
 float CCreep::GetWalkDirection() const
 {
     if (m_bWalkDirectionValid)
         return m_fWalkDirection;
-    float fDirection = 0.0f;
-    if (m_pPath)
-    {
-        // Looks just past the start of the current segment and then of each later one until the
-        // path has a sideways part. A creep on a vertical stretch thus already faces the way it
-        // will turn next. The result stays 0 if no such part follows, and callers treat 0 as
-        // rightwards.
-        const uint32_t uKeys = m_pPath->GetKeyCount();
-        for (uint32_t i = m_pPath->FindSegment(m_fPathDistance); i < uKeys && fDirection == 0.0f; ++i)
-            fDirection = m_pPath->GetDirectionAt(m_pPath->GetDistanceOf(i) + 0.01f).x;
-    }
-    m_fWalkDirection = fDirection;
+    // The direction follows from the path and the distance alone, so it stays valid until
+    // CreepTakeWay changes them, whatever happens to the position meanwhile.
+    m_fWalkDirection = CreepDirectionAhead(m_pPath, m_fPathDistance);
     m_bWalkDirectionValid = true;
-    return fDirection;
+    return m_fWalkDirection;
 }
 
 void CCreep::OnPositionChanged(const Maths::CFloat2& _vOld, const Maths::CFloat2& _vNew)
 {
-    // This must come before the flip test, which would otherwise use the direction cached for the
-    // old position.
-    m_bWalkDirectionValid = false;
     if (!GetMap())
         return;
-    // The creep should be flipped exactly when it walks left. The two sides are equal only when
-    // the present state is the wrong one.
-    if (m_bAutoFlip && IsFlipped() == (GetWalkDirection() >= 0.0f))
-        Flip();
+    // Turned before it is filed and before the shield follows, so both find the creep as it will
+    // be drawn.
+    CreepFaceWay(*this, m_bAutoFlip);
     RegisterOnMap(_vNew);
     // The objective is moved by the straight distance between the two positions: from (0, 0) to
     // (3, 4) it moves 5.
@@ -441,7 +483,8 @@
     const float fX = std::trunc(GetPosition().x);
     const uint32_t uX = fX <= 0.0f ? 0u : (fX >= 1024.0f ? 1024u : uint32_t(fX));
     // The creep further ahead gets the larger key whichever way it walks: x 300 gives 300 walking
-    // right and 724 walking left.
+    // right and 724 walking left. This runs before OnPositionChanged, but a step along the path
+    // has stored its new distance by then, so the direction is already that of the new place.
     const uint32_t uKey = GetWalkDirection() >= 0.0f ? uX : 1024u - uX;
     // The key fills at most bits 0 to 10 and 0x2800 sets bits 11 and 13, so they do not collide.
     // The shift leaves the lowest three bits alone. For key 300 the added value is 84320. The base
@@ -470,7 +513,7 @@
         if (best.m_pBest)
             return best.m_pBest;
     }
-    if (bGrabPoint && m_pPath && !IsOnEscapePath() && m_fPathDistance == m_pPath->GetLength())
+    if (bGrabPoint && IsAtEndOfInboundPath())
         return FindObjectiveAround();
     return nullptr;
 }
